The relay tests follow a streamed copy all the way to the bytes stored on the destination. A copy whose bytes arrive as base64 in the call gets no such check: not its PUT, not the stored content, not a refusal by the node, not a destination that stops reading. The test content also repeats at intervals that fit evenly into the decoder's pieces, so two swapped pieces would pass as correct. Please give the base64 form the same end-to-end coverage, and use content in which a misplaced piece is noticed. Existing checks must stay as strict as they are.

The relay accepts a copy in two forms: base64 text in the call, or the source node's file named by its route and streamed through a bounded buffer. The streamed test looks at the PUT's method, its byte count and its headers, reads the file back and compares it. The base64 form appears beside it in a comparison case where the destination drops the connection partway. That shows how a base64 upload fails, not that a good one arrives intact.

The second weakness is in the test content. The payload test fills its vector with `i * 131 + (i >> 9)`, and its own comment says that this repeats after 128 KiB. The decoder works in pieces of 4 MiB of text, which are 3 MiB of data, and 3 MiB is a whole multiple of 128 KiB. The two full pieces in the longest case therefore hold identical bytes.

Index 0 and index 3,145,728, the first byte of the second piece, show this. Under the present formula both are 0, because the product's low byte is 0 and 3,145,728 shifted right by 9 is 6,144, a multiple of 256. A decoder that wrote the first two pieces into each other's places would still satisfy the `std::equal` check. The header says that pieces are decoded on a few threads at once, so this is a mistake worth being able to catch.

The streamed test has the same flaw with another period. `(i * 131) ^ (i >> 11)` repeats every 512 KiB, and that test sets its buffer to 1 MiB. Content that slipped by a whole buffer would match at every position where both copies have data. Only a change in total length would give it away, and a swap does not change the length.

I put the content into one function, `file_bytes`, which keeps the streamed test's formula and also mixes in `i >> 19`. That term changes from one stretch of 512 KiB to the next, so for the sizes used here no two such stretches are equal. Index 0 is still 0, but index 3,145,728 becomes 6. Swapped pieces in the payload test would then differ at the very first byte.

I considered random bytes from the standard library instead. They would also tell pieces apart, but a mismatch would be harder to trace to its position, whereas a formula lets me compute what any index should hold. The tests here already build their content from the index, so this stays with their habit. The payload test, the streamed test and the failing-source test all move to the same function, which leaves one pattern to reason about.

For the base64 form I add a test that sends three files and follows each one through. One byte and two bytes give the two kinds of padding, and 6 MiB plus one byte gives two full pieces followed by a lone padded group. The one-byte file is a zero byte, so its text is "AA==" and `chunkLength` is 1. The command should answer status 200, the PUT should carry exactly one byte, and reading the file back should give that zero byte. A path that treated the bytes as a terminated string would fail on it.

The checks on the PUT and on the stored file move into fixture helpers, so that both forms are held to the same ones. `expect_one_put` covers the request count, the method, the body size and both length headers, and it also checks the path, which the streamed test does not compare today. It returns the headers, and the streamed test goes on to check that neither `expect` nor `transfer-encoding` is among them. I keep those two checks with the streamed form, because they belong to a body that is still arriving when the PUT starts, and I would have to confirm the `expect` one for large base64 bodies first.

`expect_one_put` has to return a value, so it cannot use `ASSERT_EQ` on the count. It uses `EXPECT_EQ` and returns an empty object when the count is wrong. The test still fails in that case; it merely runs on to its later checks. `expect_stored` keeps the comparison inside `EXPECT_TRUE`, so that a mismatch prints a sentence and not megabytes of binary data.

In the base64 success case I also check that neither the source node nor the account service sees a request. The bytes are already in the call, so there is nothing to ask of either. Both logs are cleared before each file, as is the destination's, which keeps the count of one PUT tied to that file.

A refusal by the destination needs its own look in this form. A 409 whose JSON body has an `error` text should come back with those words, `ok` false and the status. A 500 with an HTML body should come back as "Dovn request failed (500)." I reset the destination between the two, so the second rule does not depend on how long the first one stays in force. I leave the streamed form's 409 check as it is.

The idle case is the same procedure for both forms: stall the destination, expect the interrupted sentence, end the stall, wait until the node logs the PUT, and compare its state with the snapshot. I move it into one helper that takes the input and the limits. The streamed test then expects one request at the source, and the base64 test expects none.

The size matters in the base64 idle test. When the stall ends, the node reads whatever is left of the body, so a small file could sit complete in the socket buffers and be stored after all. I use 24 MiB, as the streamed test does, which should be well beyond what the buffers hold. The idle limit is two seconds, so the extra test stays short.

The wait for a logged PUT is written out twice today, with the same 400 tries at 25 ms. It becomes one helper, and the failing-source test calls it only for rows whose fault lets the PUT begin. Its other rows still count at once, since waiting there would cost about ten seconds per row just to confirm that nothing came. The expected counts, sentences and state comparisons in that test do not change.

@@ -15,6 +15,15 @@
 namespace {
 
 using testing::DovnCommandTest;
+
+// The content of a test file. The product alone repeats every 256 bytes. For the sizes used here,
+// i >> 11 makes each block of 2 KiB differ from the one beside it, and i >> 19 makes each stretch
+// of 512 KiB differ from every other, so a piece put in another piece's place is noticed.
+std::string file_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131) ^ (i >> 11) ^ (i >> 19));
+  return bytes;
+}
 
 // Each row gives an origin and a path and either the exact joined URL or nothing, which stands for
 // the route sentence. The length rows sit on both edges: "/v1/storage/move/" alone is 17 bytes and
@@ -151,11 +160,9 @@
   // Four symbols carry three bytes, so a piece of 4 MiB of text holds 3 MiB of data. Two pieces'
   // worth plus 10 bytes gives a longest text of two full pieces and four more groups, the last one
   // padded.
-  std::vector<std::uint8_t> bytes(kPiece / 4 * 3 * 2 + 10);
-  // The product alone would repeat every 256 bytes. Adding i >> 9 raises the values by one for
-  // each further 512 bytes, so neighbouring blocks differ and the whole pattern repeats only after
-  // 128 KiB.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 131 + (i >> 9));
+  // The two full pieces hold different bytes, so a decoder that swapped them would be caught.
+  const std::string content = file_bytes(kPiece / 4 * 3 * 2 + 10);
+  const std::vector<std::uint8_t> bytes(content.begin(), content.end());
   // Lengths 0 to 5 cover the empty text and each kind of padding. The ones around 3 MiB move the
   // end of the text across a join: one byte less still fills the piece exactly but ends it in "=",
   // and one byte more puts a lone padded group into the next piece.
@@ -513,6 +520,60 @@
                                   return relay_storage_move_upload(ctx.client, a.record("input"), dovn_route_memory(),
                                                                    limits);
                                 });
+  }
+
+  // The base64 form of a copy of `bytes`: the bytes in the call, and the length that goes with them.
+  Json carried(const std::string& bytes, Json patch = Json::object()) {
+    Json in = input({{"bodyBase64", b64(bytes)}, {"chunkLength", bytes.size()}});
+    in.update(patch);
+    return in;
+  }
+
+  // Checks that the destination saw one request, a PUT to `path` that states `length` and carries
+  // that many bytes; gives the request's headers.
+  Json expect_one_put(const std::string& path, std::size_t length) {
+    auto put = node_requests(*node_b_);
+    EXPECT_EQ(put.size(), 1u) << put;
+    if (put.size() != 1) return Json::object();
+    EXPECT_EQ(put[0]["method"], "PUT");
+    EXPECT_EQ(put[0]["path"], path);
+    EXPECT_EQ(put[0]["bodyBytes"], length);
+    EXPECT_EQ(put[0]["headers"]["x-trelvo-chunk-length"], std::to_string(length));
+    EXPECT_EQ(put[0]["headers"]["content-length"], std::to_string(length));
+    return put[0]["headers"];
+  }
+
+  // Compares inside EXPECT_TRUE so that a mismatch prints the sentence and not two strings of
+  // many MiB.
+  void expect_stored(const std::string& path, const std::string& bytes) {
+    auto stored = read_back(path);
+    ASSERT_TRUE(stored) << path;
+    EXPECT_EQ(stored->size(), bytes.size()) << path;
+    EXPECT_TRUE(*stored == bytes) << path << ": the destination holds other bytes than were sent";
+  }
+
+  // The destination's log once it holds a request, or after about ten seconds without one. A node
+  // logs a request once it is done with it: a PUT that broke off, once its part is gone.
+  Json wait_for_puts() {
+    for (int i = 0; i < 400 && node_requests(*node_b_).empty(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    return node_requests(*node_b_);
+  }
+
+  // Sends `in` to a destination that stops reading: the idle limit ends the copy, and nothing of
+  // it is kept. The file must be larger than the socket buffers, or the node could find all of it
+  // there when its stall ends.
+  void expect_idle_destination_keeps_nothing(const Json& in, RelayLimits limits) {
+    ASSERT_TRUE(node_a_->reset());
+    ASSERT_TRUE(node_b_->reset());
+    const Json before = destination_state();
+    node_fault({{"stallBeforeStatusMs", 60000}});
+    EXPECT_EQ(upload_within(in, limits), "ERR " + std::string(kRelayInterrupted));
+    // The node ends its stall at the reset, reads what is left of the body and logs the PUT then.
+    ASSERT_TRUE(node_b_->reset());
+    EXPECT_EQ(wait_for_puts().size(), 1u);
+    EXPECT_EQ(destination_state(), before);
+    EXPECT_FALSE(read_back(in["path"].get<std::string>()));
   }
 
   // Each ticket goes with its own node: ticket_ and origin_ belong to the target, source_ticket_
@@ -666,10 +727,7 @@
 
 TEST_F(DovnRelay, StreamsTheSourcesFileIntoTheDestinationByteForByte) {
   // Larger than the buffer between the two requests, and no multiple of any piece size.
-  std::string bytes((20 << 20) + 12345, '\0');
-  // The product alone repeats every 256 bytes; mixing in i >> 11 makes each block of 2 KiB differ
-  // from the one beside it.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131) ^ (i >> 11));
+  const std::string bytes = file_bytes((20 << 20) + 12345);
   const std::string file = store_on_source(bytes);
   // The upload that stored the file left a POST and a PATCH in the node's log. Clearing it leaves
   // the relay's one GET to be counted, while the stored file stays in place.
@@ -691,23 +749,13 @@
   EXPECT_EQ(read[0]["status"], 200);
   // The read from the source names the move too, beside the source's ticket.
   EXPECT_EQ(read[0]["headers"]["x-trelvo-storage-move"], move_);
-  auto put = node_requests(*node_b_);
-  ASSERT_EQ(put.size(), 1u) << put;
-  EXPECT_EQ(put[0]["method"], "PUT");
-  EXPECT_EQ(put[0]["bodyBytes"], bytes.size());
-  EXPECT_EQ(put[0]["headers"]["x-trelvo-chunk-length"], std::to_string(bytes.size()));
   // The PUT states its full length from the start, even though the bytes are still arriving from
   // the source. That is why no transfer-encoding header may appear below.
-  EXPECT_EQ(put[0]["headers"]["content-length"], std::to_string(bytes.size()));
-  EXPECT_FALSE(put[0]["headers"].contains("expect"));
-  EXPECT_FALSE(put[0]["headers"].contains("transfer-encoding"));
+  const Json headers = expect_one_put("/v1/storage/move/private/file/big", bytes.size());
+  EXPECT_FALSE(headers.contains("expect"));
+  EXPECT_FALSE(headers.contains("transfer-encoding"));
   EXPECT_EQ(requests().size(), 0u) << "the account service sees nothing of the copy";
-  auto stored = read_back("/v1/storage/move/private/file/big");
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->size(), bytes.size());
-  // Compared inside EXPECT_TRUE so that a mismatch prints the sentence and not two strings of 20
-  // MiB.
-  EXPECT_TRUE(*stored == bytes) << "the destination holds other bytes than the source";
+  expect_stored("/v1/storage/move/private/file/big", bytes);
   EXPECT_EQ(node_request("GET", source_origin_ + file, source_ticket_).body.size(), bytes.size())
       << "the source keeps its file";
 
@@ -721,6 +769,40 @@
             R"({"error":"This storage move is not open on this Dovn.","ok":false,"status":409})");
 }
 
+// The base64 form from end to end: the bytes in the call are the bytes stored, and the destination
+// is the one party asked.
+TEST_F(DovnRelay, StoresTheCallsBytesInTheDestinationByteForByte) {
+  struct Row {
+    const char* name;
+    std::size_t size;
+  };
+  // One and two bytes end in the two kinds of padding, and the single byte is a zero. The last
+  // file fills two of the decoder's pieces, 3 MiB of data each, and puts one byte into a third.
+  const Row rows[] = {{"single", 1}, {"pair", 2}, {"pieces", (6 << 20) + 1}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string bytes = file_bytes(row.size);
+    const std::string path = std::string("/v1/storage/move/private/file/") + row.name;
+    ASSERT_TRUE(node_a_->reset());
+    ASSERT_TRUE(node_b_->reset());
+    ASSERT_TRUE(service_->clear_request_log());
+    EXPECT_EQ(upload(carried(bytes, {{"path", path}, {"contentType", "application/octet-stream"},
+                                     {"storageMetadata", metadata(row.name)}})),
+              R"({"error":null,"ok":true,"status":200})");
+    expect_one_put(path, bytes.size());
+    EXPECT_EQ(node_requests(*node_a_).size(), 0u) << "the source is not asked";
+    EXPECT_EQ(requests().size(), 0u) << "the account service sees nothing of the copy";
+    expect_stored(path, bytes);
+  }
+
+  // A refusal by the destination is a result too, with the node's words or else its status.
+  node_fault({{"status", 409}, {"bodyText", R"({"error":"This storage move is not open on this Dovn."})"}});
+  EXPECT_EQ(upload(input()), R"({"error":"This storage move is not open on this Dovn.","ok":false,"status":409})");
+  ASSERT_TRUE(node_b_->reset());
+  node_fault({{"status", 500}, {"bodyText", "<html>boom</html>"}});
+  EXPECT_EQ(upload(input()), R"({"error":"Dovn request failed (500).","ok":false,"status":500})");
+}
+
 // Whatever goes wrong at the source, the copy fails with the source's sentence and the destination
 // holds afterwards exactly what it held before, as after a base64 upload that broke off: the same
 // files on its disk, the same items listed. A source that is wrong from its head on is not even
@@ -729,8 +811,7 @@
   // Two seconds instead of the default 60, so the rows whose source stalls for 60,000 ms end
   // through the idle limit and the test stays short.
   RelayLimits quick{std::chrono::seconds(2)};
-  std::string bytes(6 << 20, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + (i >> 13));
+  const std::string bytes = file_bytes(6 << 20);
   const std::string file = store_on_source(bytes);
   const std::string target = "/v1/storage/move/private/file/copy";
   Json in = streamed(file, bytes.size(), {{"path", target}});
@@ -744,7 +825,7 @@
   node_fault({{"dropAfterRequestBytes", 3 << 20}, {"times", 2}});
   // The fault drops the connection after 3 of the 6 MiB. No answer came from the node, so this is
   // the interrupted sentence and not a result with a status.
-  EXPECT_EQ(upload_within(input({{"bodyBase64", b64(bytes)}, {"chunkLength", bytes.size()}, {"path", target}}), quick),
+  EXPECT_EQ(upload_within(carried(bytes, {{"path", target}}), quick),
             "ERR " + std::string(kRelayInterrupted));
   EXPECT_EQ(destination_state(), before) << "after a base64 upload that broke off";
 
@@ -781,12 +862,9 @@
     rule["path"] = file;
     ASSERT_TRUE(node_a_->add_fault(rule));
     EXPECT_EQ(upload_within(in, quick), "ERR " + std::string(row.sentence)) << row.why;
-    // A node logs a request once it is done with it: a PUT that broke off, once its part is gone.
-    for (int i = 0; i < 400 && row.reaches_destination && node_requests(*node_b_).empty(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    auto puts = node_requests(*node_b_);
-    // The wait above applies only to rows that expect a PUT and gives up after about ten seconds.
-    // The others are counted at once, and a source that failed in its head must have caused none.
+    // Only the rows that expect a PUT wait for one. The others are counted at once, and a source
+    // that failed in its head must have caused none.
+    auto puts = row.reaches_destination ? wait_for_puts() : node_requests(*node_b_);
     EXPECT_EQ(puts.size(), row.reaches_destination ? 1u : 0u) << row.why << ": " << puts;
     if (row.reaches_destination && !puts.empty()) {
       // The PUT must have ended short of the length it announced. That lets the destination tell a
@@ -811,22 +889,17 @@
   // destination takes nothing. The bytes are all alike because their content is not compared here.
   std::string bytes(24 << 20, 'c');
   const std::string file = store_on_source(bytes);
-  ASSERT_TRUE(node_a_->reset());
-  ASSERT_TRUE(node_b_->reset());
-  const Json before = destination_state();
-  node_fault({{"stallBeforeStatusMs", 60000}});
   // The destination is the side that stands still, so the answer is the upload's sentence and not
   // the one about the source stopping, although the read from the source is given up as well.
-  EXPECT_EQ(upload_within(streamed(file, bytes.size()), quick), "ERR " + std::string(kRelayInterrupted));
-  // The node ends its stall at the reset, reads what is left of the body and logs the PUT then.
-  ASSERT_TRUE(node_b_->reset());
-  for (int i = 0; i < 400 && node_requests(*node_b_).empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  EXPECT_EQ(node_requests(*node_b_).size(), 1u);
-  EXPECT_EQ(destination_state(), before);
-  // The streamed input kept the default path, so this is where the copy would have been stored.
-  EXPECT_FALSE(read_back("/v1/storage/move/private/file/greeting"));
+  expect_idle_destination_keeps_nothing(streamed(file, bytes.size()), quick);
   EXPECT_EQ(node_requests(*node_a_).size(), 1u) << "the source was read once";
+}
+
+// The base64 form ends at the same limit with the same sentence, and has no source to read.
+TEST_F(DovnRelay, AnIdleDestinationEndsTheBase64Copy) {
+  const std::string bytes(24 << 20, 'c');
+  expect_idle_destination_keeps_nothing(carried(bytes), RelayLimits{std::chrono::seconds(2)});
+  EXPECT_EQ(node_requests(*node_a_).size(), 0u) << "the source is not asked";
 }
 
 }  // namespace
